When a memo of a changed record differs only far into its text, the field list marks the row red, but the earlier value it shows is just the first 120 characters. That part is identical in both versions, so the person auditing cannot see what the memo said before. For such memos, show the earlier text from shortly before the first difference, starting on a whole word where possible, with a leading "... " and still within 120 characters. Where the first 120 characters already reach the difference, or hold the whole earlier text, the value shown must stay as it is.

In a change entry, `memoRow` reads the earlier memo text from entry 2 of the queue and compares it, clipped, with the clipped `row.cont`. If the two differ, the row is highlighted and `row.o` receives `earlier.left(InspectRow::valueSize)`, which is at most 120 characters. The comparison covers the whole text, but the value shown covers only its beginning. A memo whose first difference lies at position 120 or later therefore gets a red row whose earlier value is identical to the start of the new text.

Memos are the rows where this matters most, because they hold free text that people tend to extend or correct near the end. The list is telling the truth when it marks the row, but it withholds the one piece of information the mark announces. The remedy belongs here, because `memoRow` holds both full texts at the moment `row.o` is filled. Whoever reads the finished row gets only the shortened earlier text and cannot recover the rest from it.

The simplest alternative is to store the whole earlier memo in `row.o`. I reject it because `InspectRow` documents `valueSize` as 120, and whatever displays the row probably relies on a short value. Moving the shown part of `row.cont` would be worse, since that member carries the entry's own memo up to `field.memoSize` and has to stay complete. Choosing a better 120 characters of the earlier text keeps the row's shape and limits the effect to `row.o`.

The first step is to find where the two texts part. `std::mismatch` with both end iterators does this and stops safely at the end of the shorter text, so `firstDifference` returns the shorter length when one text merely continues the other. I give it the clipped texts, the same ones the highlight is decided on. Otherwise trailing blanks could move the position to a place that the comparison does not regard as the difference. `rt::clip` only takes blanks off the end, so a position in the clipped text is also valid in the unclipped one.

`excerptStart` returns 0 in two cases: the clipped earlier text has 120 characters or fewer, or the first difference is at a position below 120. In both cases `memoExcerpt` returns `text.left(InspectRow::valueSize)` on the unclipped text, which is exactly today's value, trailing blanks included. The length check is needed on its own. An earlier memo of exactly 120 characters that was extended parts at position 120, yet it already fits whole and should not lose its beginning.

Otherwise the part starts 30 characters before the difference, so that the reader can find the same words in the entry's own memo. The mark "... " counts towards the limit, which leaves 116 characters of text. If fewer than 116 characters would remain from that start, I take the last 116 characters of the clipped text instead, so the row is still well filled. The start then moves forward to the first word that begins before the difference, if there is one. It never passes the difference, so the point where the texts part is always inside the part shown, or directly at its end when the new text only adds something.

Take an earlier memo made of "abcd " sixty times and a new one in which only the "a" at position 200 is an "x". Today `row.o` is "abcd " twenty-four times, and the new memo begins with the same 120 characters. With the new rule the clipped earlier text has 299 characters, so the start is the smaller of 170 and 183. A word already begins at 170, so it stays there. `row.o` becomes "... " followed by 116 characters from position 170, and the differing letter sits at index 34 of the value.

For an extended memo, take 130 letters "a" as the earlier text and the same letters followed by " b" as the new one. The texts part at position 130. Today the row shows 120 letters and gives no hint that the earlier text ended shortly afterwards. Now the start is the smaller of 100 and 14, and there is no blank to move to. `row.o` is "... " plus the last 116 letters, 120 characters in all, and it ends where the earlier memo ended.

`memoRow` still decides `changed` by the same comparison, so no row gains or loses its highlight. `AuditedRecordView` awaits `InspectRecord` with its own memo queue, and neither the parameters nor the call change. I still have to check that nothing downstream treats `o` as a literal prefix of the earlier memo, although that is unlikely for a display value.

A test should pin the boundaries: a first difference at position 119 keeps the plain first 120 characters, while one at position 120 in a longer earlier text produces the marked part. It should also cover an earlier memo of exactly 120 characters that was extended, the two examples above with their exact values, and a part that would otherwise begin in the middle of a word. In the marked cases it should also check that `cont` still holds the entry's memo from its beginning.

@@ -2,7 +2,9 @@
  * Builds the field list of one audited record, row by row in the order the file's declaration
  * gives. Fields are read from the two record images through ImageField, memos from the memo queue,
  * and each finished row goes to the InspectQueue of the current context. Only a change entry
- * compares the two sides; other entries show their values without highlight.
+ * compares the two sides; other entries show their values without highlight. A changed memo shows
+ * its earlier text from the beginning, or from shortly before the first difference when the
+ * beginning does not reach it.
  */
 #include "audit/InspectRecord.h"
 
@@ -16,9 +18,19 @@
 #include "platform/rt/Text.h"
 #include "platform/win/Termination.h"
 
+#include <algorithm>
+
 namespace audit {
 
 namespace {
+
+// Stands before an earlier memo text that is not shown from its beginning; it counts among the
+// InspectRow::valueSize characters of the value.
+constexpr QLatin1String excerptMark("... ");
+constexpr qsizetype excerptRoom = InspectRow::valueSize - excerptMark.size();
+// Characters of common text kept before the first difference, so that the place can be found in
+// the entry's own memo.
+constexpr qsizetype excerptLead = 30;
 
 QString memoText(const MemoQueue &memos, int id, int slot)
 {
@@ -26,6 +38,37 @@
     // nothing.
     const MemoEntry *entry = memos.find(id);
     return entry ? entry->field(slot) : QString();
+}
+
+// Where two texts part; the length of the shorter one when the other only goes on from it.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const auto parted = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return parted.first - a.cbegin();
+}
+
+// Where the shown part of a changed memo's earlier text starts, both texts clipped; 0 when the
+// beginning reaches the first difference or is the whole text.
+qsizetype excerptStart(const QString &earlier, const QString &current)
+{
+    const qsizetype difference = firstDifference(earlier, current);
+    if (earlier.size() <= InspectRow::valueSize || difference < InspectRow::valueSize)
+        return 0;
+    // Near the end of the text the part starts sooner, to use the room there is.
+    const qsizetype start = std::min(difference - excerptLead, earlier.size() - excerptRoom);
+    // A whole word comes first when one begins before the difference.
+    for (qsizetype at = start; at < difference; ++at) {
+        if (earlier[at - 1].isSpace() && !earlier[at].isSpace())
+            return at;
+    }
+    return start;
+}
+
+QString memoExcerpt(const QString &text, qsizetype start)
+{
+    if (start == 0)
+        return text.left(InspectRow::valueSize);
+    return excerptMark + text.mid(start, excerptRoom);
 }
 
 InspectRow memoRow(const InspectField &field, const MemoQueue &memos, bool change)
@@ -36,10 +79,12 @@
     row.cont = memoText(memos, 1, field.memo).left(field.memoSize);
     if (change) {
         const QString earlier = memoText(memos, 2, field.memo);
-        const bool changed = rt::clip(earlier) != rt::clip(row.cont);
+        const QString clippedEarlier = rt::clip(earlier);
+        const QString clippedCurrent = rt::clip(row.cont);
+        const bool changed = clippedEarlier != clippedCurrent;
         row.highlight(changed);
         if (changed)
-            row.o = earlier.left(InspectRow::valueSize);
+            row.o = memoExcerpt(earlier, excerptStart(clippedEarlier, clippedCurrent));
     }
     return row;
 }
